In the room editor, pressing a furniture piece moves it even when the finger does not. On the first frame it is held, the piece jumps to the finger, so a player who only wants to select it for a flip or withdraw also displaces it. A pressed piece should stay where it stands until the finger has travelled about one hundredth of the screen's height from the press point, and then follow the finger as it does today. While it waits, the selection should show on the piece itself. Carrying cats should not change.

onPointerDrag does not mean that the finger has moved. The engine delivers it on every frame while a touch area is held, so it also arrives when the finger rests exactly where it pressed. Today the handler checks only boolCanMoveFurniture before it picks a depth and goes on to carry the piece. The carry places the piece under the finger, MoveFurniture::kLift above it, wherever on the piece the press landed. A press that lasts into a drag callback therefore displaces the piece.

This conflicts with what the press is for. onPointerDown already sets FurnitureManager::boolDelete and furnitureImage, and its comment says that a tap which never becomes a drag still selects the piece for the next flip or withdraw. Selecting without moving is an intended action, but it only works if the release comes before the first drag callback. The room saves where its pieces stand when the editor closes, so an accidental shift probably ends up in the save as well.

Take a 1280 by 720 screen and a camera at the origin that shows 10 world units of height, which makes 72 pixels a unit. An ordinary piece stands at (0, 0) and the finger presses at pixel (640, 396), which is world y 0.5. Under the present lines the first drag callback puts the piece at y 1.5 and z 40.5, although the finger has not moved. With the new lines the piece stays at (0, 0). If the finger slides to (640, 400), it has moved 4 pixels against a limit of 7.2, so the piece still stays. At (640, 410) the distance is 14 pixels, the carry starts, and the piece goes to about y 1.69 and z 40.69, exactly where today's code would put it for that finger.

I measure the limit as a fraction of the screen's height, because pointer positions are in pixels and a fixed pixel count would mean very different finger movements on a small window and on a dense phone screen. kCarryStart is 0.01, which absorbs the tremor of a resting finger without making a real drag feel late. The comparison uses squared lengths and is strict, so a finger exactly at the limit starts the carry. If the screen height were zero, the limit would be zero and the piece would be carried at once, as now.

The wait has to end for good once the finger has left the press point. If I only compared the current distance on each frame, a player who carries a piece away and brings the finger back near the press point would see the piece freeze just short of it. PressStillWaiting therefore stores its result in boolPressWaiting, and once that is false it stays false until the next press. It also means that a drag callback with no recorded press behaves as it does today and carries immediately.

While the press waits, the room should still show which piece is selected, because until now holding a piece brought up the selection through the carry. ShowSelectionInPlace fills the same FurnitureManager statics, but from the piece's own position instead of the finger's, and then calls ShowSelectedFurniture. The icon thus appears on the piece that has not moved. Without a camera it does nothing, which matches the carry routine's contract of returning false in that case.

I considered putting the wait inside CarryUnderFinger, but MoveCat calls that function too, and a cat should keep following the finger straight away. It would also change what its false return means. Keeping the wait in onPointerDrag confines the change to furniture. A few assignments to the selection statics are repeated as a result, which I prefer to reshaping a shared routine for the sake of one of its callers.

The press state can live in this file, because a single pointer holds one piece at a time. What matters is that it never goes stale. onPointerUp clears boolPressWaiting before it checks boolCanMoveFurniture, so a release still ends the wait if the editor was closed during the press. awake clears it next to boolCanMoveFurniture, which covers a scene that is replaced while a finger is down. Both variables are registered with processStatic, so a relaunch resets them, while scripts see no new value to read.

A test should press a piece off its centre, hold for several frames without moving, and check that its position is unchanged while furnitureImage names it and selectedFurnitureX and selectedFurnitureY match its place. A second test should move the pointer past the limit, check that the piece is carried, then return the pointer to the press point and check that the piece still follows. It is also worth checking that a cat follows from its first drag callback. Any existing test that presses a piece, keeps the pointer still and expects it to jump would contradict the new behaviour, so that has to be checked.

@@ -17,7 +17,46 @@
 #include "engine/world2d/WorldComponents.h"
 #include "engine/world2d/WorldGeometry.h"
 
-void MoveFurniture::awake() { boolCanMoveFurniture = false; }
+namespace {
+
+// How far the finger travels from where it pressed before the piece is carried, as a fraction of
+// the screen's height: 7.2 pixels on a screen 720 pixels high.
+constexpr float kCarryStart = 0.01f;
+
+// A press that has not become a carry yet, and where on the screen it landed. One pointer holds
+// one piece at a time, so the pieces share them.
+bool boolPressWaiting = false;
+engine::Vec2 pressPoint;
+
+// Whether the finger still rests where it pressed. Once it has left, this stays false until the
+// next press, so a carried piece can be brought back to where it was picked up.
+bool PressStillWaiting(const engine::Input& input) {
+  if (!boolPressWaiting) return false;
+  const engine::Vec2 moved = input.pointerPosition() - pressPoint;
+  const float reach = input.screenSize().y * kCarryStart;
+  boolPressWaiting = moved.x * moved.x + moved.y * moved.y < reach * reach;
+  return boolPressWaiting;
+}
+
+// The selection on a piece that is held but not carried: it follows the piece, not the finger.
+// Like the carry, it does nothing without a camera.
+void ShowSelectionInPlace(const engine::GameObject& piece) {
+  if (!engine::mainCamera(piece.world())) return;
+  if (const auto* sprite = piece.getComponent<engine::SpriteRenderer>()) {
+    FurnitureManager::selectedFurnitureHight = engine::spriteBounds(*sprite).height;
+  }
+  const engine::Vec3 place = piece.position();
+  FurnitureManager::selectedFurnitureX = place.x;
+  FurnitureManager::selectedFurnitureY = place.y;
+  if (auto* room = FurnitureManager::instance.get()) room->ShowSelectedFurniture();
+}
+
+}  // namespace
+
+void MoveFurniture::awake() {
+  boolCanMoveFurniture = false;
+  boolPressWaiting = false;
+}
 
 void MoveFurniture::onPointerDown() {
   if (!boolCanMoveFurniture) return;
@@ -26,12 +65,20 @@
   // Named at the press: a tap that never becomes a drag still selects this piece for the next
   // flip or withdraw, instead of whichever piece was held before.
   FurnitureManager::furnitureImage = gameObject().name();
+  boolPressWaiting = true;
+  pressPoint = world().input().pointerPosition();
   if (auto* room = FurnitureManager::instance.get()) room->HideFocusGuide();
 }
 
 void MoveFurniture::onPointerDrag() {
   if (!boolCanMoveFurniture) return;
   engine::GameObject& piece = gameObject();
+  // Drags arrive every frame while the piece is held, even from a finger that rests: until it
+  // moves off, the piece is only selected and stays where it stands.
+  if (PressStillWaiting(piece.world().input())) {
+    ShowSelectionInPlace(piece);
+    return;
+  }
   float depth = kDepth;
   // Other tags keep kDepth. With the finger at y = 2, a Bottom piece gets z = 62, an ordinary one
   // 42 and a Top one 22.
@@ -75,6 +122,8 @@
 }
 
 void MoveFurniture::onPointerUp() {
+  // Before the check below: the release ends the wait even if the editor closed during the press.
+  boolPressWaiting = false;
   if (!boolCanMoveFurniture) return;
   UITouch::boolUIOn = false;
 }
@@ -82,4 +131,6 @@
 ENGINE_CLASS(MoveFurniture) {
   c.field("distance", &MoveFurniture::distance);
   c.staticValue("boolCanMoveFurniture", &MoveFurniture::boolCanMoveFurniture);
+  c.processStatic("boolPressWaiting", &boolPressWaiting);
+  c.processStatic("pressPoint", &pressPoint);
 }
